When the predicate of a WaitUntil or WaitWhile is checked during the frame's resume pass, it is not treated as part of its routine. If it throws, the exception leaves the pass and the routines after it miss their turn. If it stops its own routine, the coroutine frame is freed while the predicate is still executing. Stopping everything from inside the pass is unsafe as well. We want a throwing predicate to end only its own routine, with the usual error log. A predicate should be able to stop its routine or destroy its owner safely, and StopAll should be safe mid-pass.

ResumeAll walks routines_ by index and, for each routine that is neither killed nor finished, asks WaitIsOver whether to resume it. For most kinds of wait that is a comparison of numbers. For Kind::Predicate it calls (*w.predicate)(), which is game code and may do anything. The trouble is that this call happens before Resume sets s.running, so the scheduler has no idea that the routine's own code is on the stack.

The first consequence concerns exceptions. ResumeAll has no handler around WaitIsOver, so whatever the predicate throws leaves the pass, and the engine's frame code calls routines_->ResumeAll() directly. Take three routines where the second waits on a predicate that throws std::runtime_error("bad"). Today the first is handled, the second throws, and the third is never looked at. The wait is unchanged, so if the predicate keeps throwing, the third routine is starved on each later frame too, and the clean-up at the end of the pass is skipped as well.

The second consequence concerns kills. Kill destroys the frame at once unless s->running is set, and during a predicate it is not set. The predicate object lives inside the awaiter, which lives in the coroutine frame. A predicate that stops its own routine, for instance by calling StopRoutine on its own handle, therefore destroys the std::function that is executing. If it then returns the expected value, ResumeAll goes on to Resume(*s), although DestroyFrame has just cleared s.resume. Resuming an empty handle is undefined behaviour.

The third hazard has the same shape but does not need a predicate. ResumeAll reads n once, while StopAll moves routines_ away and clears it. With three routines, if the first calls StopAll while it is being resumed, n is still 3 and the next iteration reads routines_[1] from an empty vector. All three problems come from the pass assuming that the code it calls leaves the routine and the list alone.

The running flag already carries the right meaning for the body: a kill that arrives while it is set is only recorded, and Resume frees the frame once control is back. I want a predicate check to follow the same rule. A small helper, CheckWait, sets running, calls WaitIsOver, clears running, and only then acts on what happened. Kill and StopAll need no new logic, because both already test running before they destroy anything. They only need comments that state the wider meaning.

For a predicate that throws, the ideal might seem to be raising the exception inside the coroutine at its co_await, so that the routine could catch it. The wait types do not allow that: await_resume of the predicate wait is noexcept and returns nothing, and the scheduler holds only a type-erased handle to the innermost frame. Ending the routine is the honest alternative, and it matches what happens when an exception escapes the routine's body. Treating the error as "not over yet" would repeat the failure frame after frame, and treating it as "over" would let the routine continue on a condition that never held.

That makes the error path common to both cases, so I move the logging out of Resume into a helper named Finish. It logs with the same two messages as today, sets finished, and destroys the frame, in that order. It takes the std::exception_ptr by value, because for an error from the body the pointer is a member of the promise, and the promise dies with the frame. In the example above, the second routine now logs "a routine ended with an error: bad", the third gets its normal check in the same pass, and count() drops by one when the list is tidied.

After a predicate has run, the earlier checks are stale. The routine may be killed, or the predicate may have called Destroy() on the owner's object. ResumeAll is documented to skip routines whose owner is being destroyed, yet today that test comes only before the predicate. I put the conditions into one function, CanGoOn, and ask it both before the check and after it. So if a predicate destroys its owner's object and returns true, the routine is no longer resumed in that pass. It stays suspended until the owner's teardown, which probably stops it like any other routine of that component. CanGoOn tests killed before it touches the owner, so a routine stopped by its owner does not lead to another look at that owner.

For the list itself, I let the pass walk a copy of routines_. Clamping the index against the current size would avoid the out-of-range read, but after StopAll a newly started routine could occupy an index that the loop has not reached, and it would be examined in the pass that started it. The copy keeps today's rule that routines started during the pass wait for the next one. It also holds a shared_ptr to each state, so no state can disappear during its own resume. The cost is one vector copy per frame with a reference count increment per routine, which I accept for lists of the size a game is likely to keep.

With the copy, the StopAll case becomes simple. The first of three routines calls StopAll; the other two are marked killed and freed at once, and the first is only marked because it is running. Back in Resume, the first routine's frame is destroyed at its suspension point, and the loop then skips the other two because CanGoOn sees killed. If the first routine also starts a replacement after the StopAll, that replacement sits in routines_, survives the tidy-up and gets its first check in the next pass.

The second loop of ResumeAll, which destroys the frames of killed routines, has nothing left to do. A routine killed while idle is freed by Kill or StopAll, one killed during its body is freed by Resume, and one killed during its predicate is freed by CheckWait. I drop the loop, because keeping it would suggest that frames can linger until then. The erase_if call stays, since it is what removes finished and killed states from the list.

One detail in DestroyFrame is worth settling at the same time. The state's wait keeps a raw pointer to the predicate, and that pointer dangles once the frame is gone. Nothing should read it after that, because a routine without a root is never checked, but resetting wait beside root and resume makes the state consistent. It is safe there because DestroyFrame never runs for a routine whose predicate is still on the stack.

Waits that do not involve a predicate should behave as they do now. NextFrame, GameTime and RealTime go through the same comparisons in WaitIsOver, with the same tolerance, and neither setting running around them nor the second CanGoOn has any effect, since no foreign code runs in between. A predicate's very first check happens in await_ready, inside the coroutine, so an exception there still reaches the routine's body and can be caught by it.

Tests should pin down each of these situations. One has a predicate that returns normally on its first check and throws on a later frame, with another routine after it that must still advance in that frame. One has a predicate that stops its own routine and returns true, where the code after the co_await must not run, a local object's destructor must run once, and that must happen after the predicate has returned. One has a predicate that destroys its owner's object and returns true, and the last calls StopAll from a routine in the middle of the list, then checks that a routine started afterwards is still there and resumes on the next frame.

@@ -42,6 +42,8 @@
 // because of rounding in the summed deltas.
 constexpr double kTimeEpsilon = 1e-6;
 
+// A predicate is the routine's own code: it may throw, stop routines or destroy objects.
+// Call this through CheckWait, which is ready for that.
 bool WaitIsOver(const detail::WaitState& w, const Time& time) {
   using Kind = detail::WaitState::Kind;
   bool laterFrame = time.frameCount() > w.frame;
@@ -63,8 +65,55 @@
     auto root = s.root;
     s.root = {};
     s.resume = {};
+    s.wait = {};  // a predicate lives in the frame and goes with it
     root.destroy();
   }
+}
+
+// Ends a routine for good: logs the error that ended it, if there was one, and frees its
+// frame. The error is taken by value, as the promise it may come from dies with the frame.
+void Finish(detail::RoutineState& s, std::exception_ptr error) {
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      log::Error(std::string("a routine ended with an error: ") + e.what());
+    } catch (...) {
+      log::Error("a routine ended with an unknown error");
+    }
+  }
+  s.finished = true;
+  DestroyFrame(s);
+}
+
+// May the routine be checked or resumed now? Not while its own code is on the stack, and
+// not once its owner's object is being destroyed.
+bool CanGoOn(const detail::RoutineState& s) {
+  if (s.killed || s.finished || s.running || !s.root) return false;
+  return !(s.owner && s.owner->gameObject().isDestroying());
+}
+
+// Checks the wait of a suspended routine; true when it is to be resumed now. The routine
+// counts as running meanwhile, so a predicate that stops its own routine does not free
+// the frame it lives in: that happens here, after it has returned. A predicate that
+// throws ends its routine, as an error in the routine's body does.
+bool CheckWait(detail::RoutineState& s, const Time& time) {
+  bool over = false;
+  std::exception_ptr error;
+  s.running = true;
+  try {
+    over = WaitIsOver(s.wait, time);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  s.running = false;
+  if (error) {
+    Finish(s, error);
+  } else if (s.killed) {
+    DestroyFrame(s);
+  }
+  // Asked again: the predicate may have stopped the routine or destroyed its owner.
+  return over && CanGoOn(s);
 }
 
 }  // namespace
@@ -93,17 +142,7 @@
   s.running = false;
   auto root = std::coroutine_handle<detail::TaskPromise<void>>::from_address(s.root.address());
   if (root.done()) {
-    if (root.promise().error) {
-      try {
-        std::rethrow_exception(root.promise().error);
-      } catch (const std::exception& e) {
-        log::Error(std::string("a routine ended with an error: ") + e.what());
-      } catch (...) {
-        log::Error("a routine ended with an unknown error");
-      }
-    }
-    s.finished = true;
-    DestroyFrame(s);
+    Finish(s, root.promise().error);
   } else if (s.killed) {
     DestroyFrame(s);
   }
@@ -111,6 +150,8 @@
 
 void RoutineScheduler::Kill(const std::shared_ptr<detail::RoutineState>& s) {
   if (s->killed || s->finished) return;
+  // While its body or its predicate is on the stack the routine is only marked; Resume or
+  // CheckWait frees the frame when control is back.
   s->killed = true;
   if (!s->running) DestroyFrame(*s);
 }
@@ -121,18 +162,13 @@
 }
 
 void RoutineScheduler::ResumeAll() {
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto s = routines_[i];  // keep it alive through its own resume
-    if (s->killed || s->finished || s->running || !s->root) continue;
-    if (s->owner && s->owner->gameObject().isDestroying()) continue;
-    if (WaitIsOver(s->wait, time_)) Resume(*s);
+  // The pass walks a copy of the list: routines started on the way wait for the next pass,
+  // StopAll may empty the list meanwhile, and each state outlives its own resume.
+  const auto pass = routines_;
+  for (const auto& s : pass) {
+    if (CanGoOn(*s) && CheckWait(*s, time_)) Resume(*s);
   }
-  // Frames of routines killed while they ran are freed here; freeing may start others.
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    auto s = routines_[i];
-    if (s->killed && !s->running) DestroyFrame(*s);
-  }
+  // The frames of stopped and finished routines are freed by now; only the states are left.
   std::erase_if(routines_, [](const std::shared_ptr<detail::RoutineState>& s) {
     return (s->killed || s->finished) && !s->running;
   });
@@ -140,6 +176,8 @@
 
 void RoutineScheduler::StopAll() {
   // Destroying a frame may start or stop other routines; loop until the list is empty.
+  // Safe during ResumeAll, also from a routine's body or predicate: that routine is only
+  // marked here, and its frame is freed once its code has returned to the scheduler.
   for (int round = 0; round < 16 && !routines_.empty(); ++round) {
     auto all = std::move(routines_);
     routines_.clear();
